Selecting cells from a group of three or more dimensions builds an explicit list of every selected row number, even when those rows are evenly spaced, as they are in a plain read of the whole group. The list takes eight bytes per row, so it can outgrow the selected data when the last dimension's range picks only a few cells. Evenly spaced rows should take a small, fixed amount of memory however many dimensions they come from, and irregular rows should be listed without intermediate lists. The selected cells and their order must stay the same.

A selection has two index lists, one for the last dimension and one for the row numbers that all the other dimensions fold into. An `index_list` has two forms: an arithmetic run, stored as a first index, a step and a count, or a vector of explicit values. `select_cells` always builds `chosen.last` as a run. It builds `chosen.outer` as a run only when `group.ndims <= 2`, and in every other case it builds a vector.

The vector comes from one pass per leading dimension. Each pass creates a `next` list that holds every existing base combined with every index of that dimension, and then swaps it in. Nothing in the loop checks whether the result is evenly spaced, so the most ordinary request, a read of all rows, ends up as a vector that holds 0, 1, 2 and so on.

Take a group of 1000 by 1000 by n with full ranges. The present lines produce a list of 1000 entries and then one of 1,000,000 entries, which is about 8 MB of consecutive integers. If the last range picks a single cell of four bytes per row, the selected data is only 4 MB, so the row list is twice as large as the values it helps to locate.

The need, then, is to recognise when the leading ranges form a single run. I think of them as nested runs: each dimension contributes a distance in rows between neighbouring indexes and a count. That distance is the range's step times the product of the sizes of the faster leading dimensions. The rows of two nested runs are evenly spaced exactly when the faster run's step times its count equals the slower run's step, because the next slow index then starts where the fast run would have continued.

That condition is easiest to apply from the fastest leading dimension to the slowest, because one `stride` variable can carry the product of sizes. Each range with more than one index either multiplies the count of the slowest run so far or becomes a new run around it. The order of merging does not matter, since a merged run keeps the same product of step and count as its slower part had.

A 3 by 4 by n group shows the effect. With full ranges, the present loop lists 0, 1, 2 and then the twelve values 0 to 11. In the new code, dimension two gives a run of step 1 and count 4. Dimension one has step 4, which equals 1 times 4, so the result is one run that starts at 0 with step 1 and count 12. With step 2 in the second range, the fast run has step 2 and count 2. Their product is again 4, so the rows 0, 2, 4, 6, 8 and 10 become a run of step 2 and count 6.

If the second range of that group is 2 to 3 instead, the fast run has step 1 and count 2, whose product 2 differs from 4. Those rows are 1, 2, 5, 6, 9 and 10, which no single step describes, so a list is still needed. The new code starts from row 1, repeats it at distance 1 to get 1 and 2, and then repeats that pair at distances 4 and 8. The values and their order match what the present passes give.

For the listed case I compute the total from the run counts and reserve it once, so a single vector grows in place and no `next` is needed at each level. The list must ascend, because `lower_bound` runs a binary search over it. It does ascend: the rows of the faster dimensions span less than one stride, and a slower run's step is at least that stride, so each repeated block starts after the previous one ends.

A range with a single index needs separate care. It only moves the first row and adds no run, so fixing the first dimension and reading all of the second still gives a run. In the 3 by 4 by n group, index 2 of the first dimension with the full second range gives first row 4, step 1 and count 4. Skipping such a range also means that its step is never multiplied by the stride. A caller may pass any positive step there, since it is never taken. With two or more indexes, the step is smaller than the dimension's size, so the product stays below the number of rows in the group.

The separate branch for one and two dimensions becomes unnecessary. A one-dimensional group has no leading dimensions, so there are no runs and the result is the single row 0, which is what `checked_range{1, 1, 1}` gives today. A two-dimensional group has a stride of 1, so its run keeps the range's own start, step and count. The one difference is a range with a single index, where the run now has step 1 instead of the given step. With a count of 1, that step affects neither the value at position 0 nor the result of a search.

Empty ranges must not reach the merging code, because a count of 0 would be skipped like a single index and wrongly select a row. An empty selection already returns before the lists are built, and I state that precondition in a comment at the call, because the code there now depends on it more directly.

I considered building the vector as today and scanning it afterwards for a constant difference. That would shrink what is kept but not the peak memory, and the peak is the main cost. I also considered letting `index_list` hold nested runs, so that irregular rows would need no vector either. That would change a class which other code uses, and both indexing and searching would become more complex for a less common case.

The tile code calls `lower_bound` to find where a block of indexes ends, so both forms must answer it alike. For a run the position is computed by division, and for a list it is found by binary search. Both return the first position at or after `from` whose value is not below the one given, or the size when there is none. Reads of evenly spaced rows therefore probably get slightly cheaper searches as well, though memory is the reason for the change.

Tests should compare the outer indexes with a plain nested loop over the ranges, for groups of one to five dimensions. They should include full ranges, a step that divides the size evenly, a partial fast range, single indexes in each position and a very large step on a single index. For each selection, `lower_bound` should also be checked at, between and beyond the selected rows. `index_list` does not expose which form it holds, so those tests pin down the results, and the saving itself has to be confirmed by measuring the memory of a large selection.

@@ -3,13 +3,16 @@
  * group's cells are cut into tiles. Both views treat a group as a table: the last dimension gives
  * the columns, and all the others are folded into one row number. select_cells checks the ranges
  * and builds an ascending index_list for each direction, which lower_bound can then search from
- * any position.
+ * any position. Evenly spaced rows stay an arithmetic run however many dimensions they come from;
+ * only rows with uneven gaps are written out one by one.
  */
 #include "vexis_selection.h"
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vexis_failure.h"
 
@@ -21,6 +24,19 @@
     std::int64_t start = 1;
     std::int64_t step = 1;
     std::int64_t count = 0;
+};
+
+// `count` positions, each `step` rows after the one before.
+struct row_run {
+    std::int64_t step = 1;
+    std::int64_t count = 1;
+};
+
+// The selected rows as nested runs, the fastest first, all counted from the row `first`. No runs
+// at all stand for that single row.
+struct row_walk {
+    std::int64_t first = 0;
+    std::vector<row_run> runs;
 };
 
 checked_range check_range(const group_def& group, int dim, const int* triple) {
@@ -49,6 +65,66 @@
     return range;
 }
 
+// Puts a slower run around the present ones. Where the slowest of them would go on exactly at the
+// slower run's next position, the two are one longer run: 4 rows at step 1, repeated 3 times at
+// step 4, are 12 rows at step 1.
+void add_slower_run(std::vector<row_run>& runs, const row_run& slower) {
+    if (!runs.empty() && runs.back().step * runs.back().count == slower.step) {
+        runs.back().count *= slower.count;
+    } else {
+        runs.push_back(slower);
+    }
+}
+
+// Folds the ranges of all dimensions but the last into row numbers. Every count must be at least 1.
+row_walk walk_rows(const group_def& group, const std::array<checked_range, max_dims>& checked) {
+    row_walk walk;
+    // The distance in rows between neighbouring indexes of dimension d: in a 3 by 4 by n group, 1
+    // for the second dimension and 4 for the first.
+    std::int64_t stride = 1;
+    for (int d = group.ndims - 2; d >= 0; --d) {
+        const checked_range& range = checked[d];
+        walk.first += (range.start - 1) * stride;
+        // A single index only moves the first row. Its step is never taken and may be far larger
+        // than the dimension, so it stays out of the products.
+        if (range.count > 1) {
+            add_slower_run(walk.runs, row_run{range.step * stride, range.count});
+        }
+        stride *= group.dims[d];
+    }
+    return walk;
+}
+
+// The rows of a walk in ascending order, written out only where no single run describes them.
+index_list list_rows(const row_walk& walk) {
+    if (walk.runs.empty()) {
+        return index_list(walk.first, 1, 1);
+    }
+    if (walk.runs.size() == 1) {
+        const row_run& run = walk.runs.front();
+        return index_list(walk.first, run.step, run.count);
+    }
+    std::size_t total = 1;
+    for (const row_run& run : walk.runs) {
+        total *= static_cast<std::size_t>(run.count);
+    }
+    std::vector<std::int64_t> rows;
+    rows.reserve(total);
+    rows.push_back(walk.first);
+    // Each pass repeats the rows listed so far at the further positions of the next slower run.
+    // They span less than that run's step, so the list comes out ascending, as the binary search
+    // needs.
+    for (const row_run& run : walk.runs) {
+        const std::size_t listed = rows.size();
+        for (std::int64_t i = 1; i < run.count; ++i) {
+            for (std::size_t j = 0; j < listed; ++j) {
+                rows.push_back(rows[j] + i * run.step);
+            }
+        }
+    }
+    return index_list(std::move(rows));
+}
+
 } // namespace
 
 selection select_cells(const group_def& group, const int* ranges, std::int64_t cell_bytes) {
@@ -73,32 +149,14 @@
     }
     const checked_range& last = checked[group.ndims - 1];
     chosen.last = index_list(last.start - 1, last.step, last.count);
-    if (group.ndims <= 2) {
-        const checked_range& first = group.ndims == 2 ? checked[0] : checked_range{1, 1, 1};
-        chosen.outer = index_list(first.start - 1, first.step, first.count);
-        return chosen;
-    }
-    // Outer indexes in row order: the first dimension slowest.
-    std::vector<std::int64_t> outer{0};
-    // Each pass appends one dimension to the row number: in a 3 by 4 by n group, indexes 2 and 3
-    // give 0 * 3 + 1 = 1, then 1 * 4 + 2 = 6. Steps are positive, so the list comes out ascending,
-    // as the binary search needs.
-    for (int d = 0; d + 1 < group.ndims; ++d) {
-        std::vector<std::int64_t> next;
-        next.reserve(outer.size() * checked[d].count);
-        for (std::int64_t base : outer) {
-            for (std::int64_t i = 0; i < checked[d].count; ++i) {
-                std::int64_t index = checked[d].start - 1 + i * checked[d].step;
-                next.push_back(base * group.dims[d] + index);
-            }
-        }
-        outer.swap(next);
-    }
-    chosen.outer = index_list(std::move(outer));
+    // Outer indexes in row order: the first dimension slowest. An empty selection has returned
+    // above, so every count is at least 1 here.
+    chosen.outer = list_rows(walk_rows(group, checked));
     return chosen;
 }
 
 std::size_t index_list::lower_bound(std::size_t from, std::int64_t value) const {
+    // Listed rows have uneven gaps, so the position has to be searched for; in a run it is computed.
     if (listed_) {
         return static_cast<std::size_t>(
             std::lower_bound(values_.begin() + from, values_.end(), value) - values_.begin());
